Calling a setter on a live collider replaces every Box2D fixture it has, even when the value is the one it already holds or when one segment of many changes. The contacts of those fixtures end with them, so an overlap that never stopped can be reported as a new entry, and a neighbour on an untouched segment is disturbed too. Fixtures whose shape and trigger state are still right should stay on the body with their contacts. Changed geometry must still take effect at once, and switching the trigger state must still report ongoing overlaps afresh.

ShapeChanged is the point where a collider's new geometry reaches Box2D. It calls BuildShapes, returns if there is no body, then runs DestroyFixtures, CreateFixtures and, with a Rigidbody2D, ApplyMass. It never asks whether the shapes it has just built differ from the ones the fixtures hold. Every call is treated as a complete change.

The cost is mostly in behaviour. Destroying a fixture ends its contacts, and the fixture made in its place starts with none. If the neighbour still overlaps, the next step finds the pair again as a beginning. The class documentation promises a fresh report when the trigger state switches, but it promises nothing of the kind for an offset set to its present value. Game code that applies an offset or a size every step would get a repeated entry for an overlap that never stopped.

SetOffset shows this plainly: it stores the offset and calls ShapeChanged with no comparison. The box, circle and edge colliders call ShapeChanged from their own code as well, so the same thing can happen through them. One game template already calls SetOffset only when the offset is not zero, which is the kind of care a caller should not need to take.

The simplest remedy would be to return early from SetOffset when the value is equal. I don't choose it, because it helps one setter and leaves the subclasses to repeat the test. It also does nothing for a collider with many segments of which one moves. ShapeChanged already has both sides of the comparison at hand: the fixtures with their cloned shapes, and the shapes BuildShapes has just produced. Deciding there covers every route into it.

Another possibility is to write the new geometry into the shape a live fixture already owns. That would keep contacts even through real changes, but the broad-phase proxies would need refreshing, and bodies asleep against the old geometry would need waking. It would also change what callers get for a genuine resize. I prefer to keep replacement as the way a change takes effect and to narrow it to the fixtures that need it.

So the rule is per fixture. The fixture at index i stays if shape i still exists, if its sensor flag equals isTrigger_, and if its shape has the same geometry as shape(i). Otherwise it goes through physics_->DestroyFixture with the same arguments as before, and its slot in fixtures_ becomes null. CreateFixtures then resizes fixtures_ to the shape count and makes fixtures for the null slots alone. When the body is new the vector should be empty, so every slot is null and the function does what it does today.

Take a collider with one circle at offset (1, 0) that receives SetOffset({1, 0}) again. At present its single fixture is destroyed and another is created with identical numbers, and its contacts are lost. With the comparison, the type, radius and centre all match, nothing is marked as changed, and ShapeChanged returns before CreateFixtures and ApplyMass. If the offset becomes (2, 0) instead, the centres differ, so the fixture is replaced just as it is now.

Now take three edge shapes joining (0, 0), (1, 0), (2, 0) and (3, 0), with the last point moved to (3, 1). Today three fixtures are destroyed and three are created. Under the new rule the first two match and stay, while the third is replaced. A neighbour resting on the first segment keeps its contact. A neighbour touching both the second and the third segments still has the second, and since the physics world counts touches per pair of colliders, it should not be told of an exit.

The fixture's user data needs attention, because FixtureTag receives shapeCount() > 1. A fixture made while the collider had one shape carries a different tag from one made while it had several, even when its geometry is identical. If I kept such a fixture when the count goes from one to two, touches would be counted for the new fixture and not for the old one. So when the count crosses that boundary, every fixture is replaced. Going from three shapes to two leaves the tag alone, so the first two can stay and the third is destroyed.

The trigger switch has to keep its documented meaning. SetTrigger already returns when the value is the same, and otherwise stores it and calls ShapeChanged with unchanged geometry. A comparison of geometry alone would keep the fixtures and leave the old sensor state in force. Including IsSensor in the test makes every fixture fail it after a switch, so all of them are replaced and ongoing overlaps are reported in their new kind as before.

For the geometry itself I compare exactly. A fixture holds a clone of the shape it was made from, so the same parameters passed through the same BuildShapes should give the same floats, and a tolerance would risk swallowing small deliberate movements. A NaN compares unequal to itself, so it leads to replacement, as today. Circles compare their centre, polygons their vertices, and chains their vertices together with the neighbouring points at the ends. Edges compare their end points and sidedness, and the outer vertices only when the edge is one-sided. The radius is checked for every kind. A shape type that the switch does not know counts as different, which is the safe answer.

The remaining fixture properties need no test. Friction comes from a constant and density is always 1, so neither can be stale. The filter bits are copied from category_ and mask_ when a fixture is made, and the setters for them update live fixtures in place, so a kept fixture has the current bits.

The contact hooks are a special case because the world defers fixture removal while they run. A replaced fixture then stays on the body for a while next to its successor, which already happens now, and the existing comment about the mass still holds. The slot in fixtures_ is set to null at once, so this collider no longer refers to the outgoing fixture. ApplyMass still runs whenever any fixture is replaced or the count changes; when nothing changes, the body has the same fixtures and its mass needs no work.

A test should hold a trigger over another collider, step once, set the same offset again, step again, and expect a single entry. A second should switch the trigger state during an overlap and expect a fresh report. A third should move one end of a several-segment edge collider under a body resting on another segment, and expect neither an exit nor a new entry. Growing from one segment to two and back deserves a case of its own, because it exercises the tag rule. A changed offset should also still move where contacts happen, so that keeping fixtures never hides a real change.

@@ -2,12 +2,20 @@
  * Puts a collider's shapes into Box2D as fixtures and keeps them current as it is enabled,
  * changed, disabled and destroyed. A null body_ means unattached; with body_ set, a null
  * rigidbody_ means the static body is the collider's own to destroy. Filter bits change on live
- * fixtures in place, while geometry and trigger changes replace the fixtures through ShapeChanged.
+ * fixtures in place, while geometry and trigger changes replace fixtures through ShapeChanged:
+ * those whose shape or trigger state is out of date. The others stay on the body, and their
+ * contacts go on without a new entry.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
+
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
+#include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_shape.h>
 
 #include "engine/core/GameObject.h"
@@ -19,16 +27,62 @@
 namespace {
 // The default surface of the engine's bodies: some friction, no bounce.
 constexpr float kFriction = 0.4f;
+
+// Geometry is compared exactly: a fixture holds a clone of the shape it was made from, and the
+// same parameters give the same numbers again. A NaN compares unequal, so it counts as a change.
+bool SameGeometry(const b2CircleShape& a, const b2CircleShape& b) { return a.m_p == b.m_p; }
+
+bool SameGeometry(const b2EdgeShape& a, const b2EdgeShape& b) {
+  if (a.m_oneSided != b.m_oneSided) return false;
+  if (a.m_vertex1 != b.m_vertex1 || a.m_vertex2 != b.m_vertex2) return false;
+  // The outer vertices matter only to a one-sided edge.
+  return !a.m_oneSided || (a.m_vertex0 == b.m_vertex0 && a.m_vertex3 == b.m_vertex3);
+}
+
+// The normals and the centroid follow from the vertices.
+bool SameGeometry(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return a.m_count == b.m_count &&
+         std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+bool SameGeometry(const b2ChainShape& a, const b2ChainShape& b) {
+  return a.m_count == b.m_count && a.m_prevVertex == b.m_prevVertex &&
+         a.m_nextVertex == b.m_nextVertex &&
+         std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+template <class T>
+bool SameAs(const b2Shape& a, const b2Shape& b) {
+  return SameGeometry(static_cast<const T&>(a), static_cast<const T&>(b));
+}
+
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+  if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+  switch (a.GetType()) {
+    case b2Shape::e_circle:
+      return SameAs<b2CircleShape>(a, b);
+    case b2Shape::e_edge:
+      return SameAs<b2EdgeShape>(a, b);
+    case b2Shape::e_polygon:
+      return SameAs<b2PolygonShape>(a, b);
+    case b2Shape::e_chain:
+      return SameAs<b2ChainShape>(a, b);
+    default:
+      return false;  // an unknown kind is always replaced
+  }
+}
 }  // namespace
 
 void Collider2D::SetTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
   isTrigger_ = trigger;
+  // The geometry is as before, but no fixture has the new sensor flag, so all are replaced.
   ShapeChanged();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
   offset_ = offset;
+  // An equal offset needs no test here: ShapeChanged keeps the fixtures that are still right.
   ShapeChanged();
 }
 
@@ -118,7 +172,22 @@
   // replaced.
   BuildShapes();
   if (!body_) return;
-  DestroyFixtures();
+  const size_t count = static_cast<size_t>(shapeCount());
+  // A fixture's tag says whether the collider has several, so going from one shape to several, or
+  // back, replaces them all.
+  const bool sameTag = (fixtures_.size() > 1) == (count > 1);
+  bool changed = fixtures_.size() != count;
+  for (size_t i = 0; i < fixtures_.size(); ++i) {
+    b2Fixture*& f = fixtures_[i];
+    // A fixture that is still right stays, and its contacts with it.
+    if (sameTag && i < count && f->IsSensor() == isTrigger_ &&
+        SameShape(*f->GetShape(), shape(static_cast<int>(i))))
+      continue;
+    physics_->DestroyFixture(*body_, *f, rigidbody_);
+    f = nullptr;  // CreateFixtures fills the slot again
+    changed = true;
+  }
+  if (!changed) return;
   CreateFixtures();
   // During contact hooks the old fixtures are still on the body here; their deferred removal
   // applies the mass again.
@@ -144,9 +213,13 @@
   def.filter.categoryBits = category_;
   def.filter.maskBits = mask_;
   def.userData.pointer = PhysicsWorld::FixtureTag(*this, shapeCount() > 1);
+  // One slot per shape, in order; those ShapeChanged left filled keep their fixtures.
+  fixtures_.resize(static_cast<size_t>(shapeCount()), nullptr);
   for (int i = 0; i < shapeCount(); ++i) {
+    b2Fixture*& slot = fixtures_[static_cast<size_t>(i)];
+    if (slot) continue;
     def.shape = &shape(i);
-    fixtures_.push_back(body_->CreateFixture(&def));
+    slot = body_->CreateFixture(&def);
   }
 }
 
